The image fuzz target repeats its bookkeeping around every reader. The block that accepts the host library's error as a proper ending appears three times, and each property check is a negated condition followed by an abort, so the reader has to invert it to see what is expected. Please simplify this so that each check states what must hold and the rule for an acceptable refusal is written once. The target must still accept and abort on exactly the same inputs, in every build type, and other exceptions must still escape.

The target has three functions that feed bytes to the readers: `readImage`, `readJpeg` and `readPlanes`. Each wraps a call into `fchost` in its own `try` block with an empty `catch (const fchost::Error &)`. That empty handler carries the central rule of the target, namely that a bad file may end in the reader's error, yet nothing beside it says so. Three silent copies of one rule can drift apart, and a further reader would need a fourth.

The checks have a similar problem. There are five places that test for a failure and call `std::abort()`: the `MemoryFile` constructor, `checkWhole`, the `isJpeg` test and the two size tests in `readPlanes`. All of them are phrased as the violation. In `checkWhole` this is hardest to read, because three separate properties (non-empty size, a channel count of 1 or 3, and a matching pixel count) are joined by `||` around a nested `&&` of inequalities.

I want two small helpers at the top of the anonymous namespace. `require` takes a condition and aborts when it is false. `readOrRefuse` takes a callable, runs it and swallows `fchost::Error` only. They have to stand before `MemoryFile`, because its constructor uses `require` too. A template parameter for the callable is enough here; `std::function` would bring in a type-erased call for lambdas that never outlive the statement they appear in.

The obvious alternative for the checks is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking anything. `require` keeps the unconditional `std::abort()`. I also considered folding the read and `checkWhole` into one helper that takes a reader function, since `readImageData` and `readJpegData` have the same signature. That would not serve `readPlanes`, whose result is a `PlaneSet`, and the JPEG case has an extra check after `checkWhole`, so a callable that covers the read together with its checks fits all three.

The scope of the `catch` must not widen. Today an exception that is not an `fchost::Error`, such as `std::bad_alloc`, leaves the function and reaches the fuzzer, and that should remain a finding. `readOrRefuse` therefore names the same type and has no catch-all. The checks stay inside the callable, as they are inside the `try` now, and this hides nothing because `std::abort()` is not an exception. `fcdecode::readPbm` reports failure through an empty optional and a string instead of throwing `fchost::Error`, so it stays outside the helper.

Inverting the conditions is where a mistake could slip in. The constructor's `fd_ < 0 || write(...) != size` becomes `fd_ >= 0 && write(...) == size`, which still skips the `write` when `memfd_create` fails. The bitmap test `bitmap && sizes differ` becomes `!bitmap || sizes match`, so an empty optional still passes and is never dereferenced. `checkWhole` splits into three calls. The product in the last one is only reached once the earlier ones have passed, just as the `||` chain works today, and the `size_t{...}` at the front of the product stays so that the arithmetic is done in the same type.

Take an image of width 4, height 3 and 3 channels. With 36 bytes of pixels, every part of the present condition is false and the function returns; under the new form all three requirements hold and it returns as well. With 35 bytes, the present code aborts because 35 differs from 36, and the new code aborts in the third `require`. With 2 channels, the present code aborts on the channel test, and the new code aborts in the second `require`. Splitting the condition has a small benefit: the line in the calling frame of a debug build can tell which property failed.

For the plane readers, take a raw PBM 8 pixels wide and 1 row high. A correct `PlaneSet` has 1 row, 1 byte per row and 1 plane, so its `bits` must hold 1 byte, while the `Bitmap` stores one byte per pixel and must hold 8. Both checks pass before and after. If the same file is cut short and `readPlanePbm` throws `fchost::Error`, the error is swallowed in both versions and control goes on to `fcdecode::readPbm`, so the second reader still gets the input.

No reader call, argument or order changes, so an existing corpus should remain just as useful. There is no separate unit test to add for a fuzz target. What is worth confirming is that it builds and that replaying a corpus containing a valid PNG, a valid JPEG, both PBM forms and a truncated file of each ends without an abort. Temporarily falsifying one `require` would show that the checks are live in an optimised build.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Abort unless the condition holds, so that the fuzzer reports the input; in
+// every build, unlike assert.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Run one read and the checks on its result.  A file refused with the host
+// library's Error is a good end; any other exception escapes to the fuzzer.
+template <typename Read> void readOrRefuse(Read read)
+{
+    try {
+        read();
+    } catch (const fchost::Error &) {
+    }
+}
+
 // The bytes as a file the path-based readers can open, without touching disk.
 class MemoryFile {
   public:
     MemoryFile(const uint8_t *data, size_t size) : fd_(memfd_create("fuzz-input", 0))
     {
-        if (fd_ < 0 || write(fd_, data, size) != static_cast<ssize_t>(size))
-            std::abort();
+        require(fd_ >= 0 && write(fd_, data, size) == static_cast<ssize_t>(size));
     }
     ~MemoryFile() { close(fd_); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -35,42 +52,34 @@
 
 void checkWhole(const fchost::Image &img)
 {
-    if (img.width == 0 || img.height == 0 || (img.channels != 1 && img.channels != 3) ||
-        img.pixels.size() != size_t{img.width} * img.height * img.channels)
-        std::abort();
+    require(img.width != 0 && img.height != 0);
+    require(img.channels == 1 || img.channels == 3);
+    require(img.pixels.size() == size_t{img.width} * img.height * img.channels);
 }
 
 void readImage(const uint8_t *data, size_t size)
 {
-    try {
-        checkWhole(fchost::readImageData(data, size, "input"));
-    } catch (const fchost::Error &) {
-    }
+    readOrRefuse([&] { checkWhole(fchost::readImageData(data, size, "input")); });
 }
 
 void readJpeg(const uint8_t *data, size_t size)
 {
-    try {
+    readOrRefuse([&] {
         checkWhole(fchost::readJpegData(data, size, "input"));
-        if (!fchost::isJpeg(data, size))
-            std::abort(); // read as a JPEG what does not start as one
-    } catch (const fchost::Error &) {
-    }
+        require(fchost::isJpeg(data, size)); // what reads as a JPEG starts as one
+    });
 }
 
 void readPlanes(const uint8_t *data, size_t size)
 {
     const MemoryFile file(data, size);
-    try {
+    readOrRefuse([&] {
         const fchost::PlaneSet set = fchost::readPlanePbm(file.path());
-        if (set.bits.size() != size_t{set.rows} * set.bytesPerRow * set.planes)
-            std::abort();
-    } catch (const fchost::Error &) {
-    }
+        require(set.bits.size() == size_t{set.rows} * set.bytesPerRow * set.planes);
+    });
     std::string error;
     const auto bitmap = fcdecode::readPbm(file.path(), error);
-    if (bitmap && bitmap->bits.size() != size_t(bitmap->width) * size_t(bitmap->height))
-        std::abort();
+    require(!bitmap || bitmap->bits.size() == size_t(bitmap->width) * size_t(bitmap->height));
 }
 
 } // namespace
